The first matching product in the station's table decides the procedure, but `station product add` always puts a new product last. To get PN-12 tried before an existing PN-*, an administrator has to remove PN-* and add it again, and the station has no entry for PN-* in between.

Let `product add` take `--before OTHER`, and provide `station product move PATTERN` with either `--before OTHER` or `--last`. An unknown OTHER, or a move that changes nothing, is refused. The audit entry should show the placement, and the usage text should describe it. Adding without `--before` stays as it is.

The order of the product table carries meaning: the first entry that matches a part number wins. `ProductAdd` ends in `products.push_back(entry)`, so the administrator has no say in where a new entry lands. The comment above that call admits the consequence, namely that PN-12 added after PN-* is not reached until PN-* has been removed and added again behind it.

That workaround is poor for a production station. It takes two commands, and between them the table has no entry for PN-*, so a part that only PN-* covers finds no procedure. The trail then shows a product removed and a product added, although all that changed was the order. The re-added entry also has to name its file again, which is a chance to mistype a path.

Two situations need covering. A new product may have to go in front of a broader one, which belongs in `product add`. Two products may already stand in the wrong order, which needs a command of its own, because `product add` refuses a pattern that is in the table already. So I want `--before` on the add command and a `product move` command that takes `--before` or `--last`.

I prefer naming the neighbour to giving a number. A number would have to be counted off the list, and it goes wrong if somebody else changes the table first. The pattern of the neighbour says what the administrator means, and patterns are unique because `ProductAdd` refuses a duplicate. Sorting the table by how specific a pattern is would be another route, but it would silently change which procedure existing stations choose, and two globs can overlap without either being the more specific.

For the move I require exactly one of `--before` and `--last`. Treating a missing option as "to the end" would match what the add command does, but a forgotten option would then quietly change which procedure a part is tested with. Comparing the two `isSet` results for equality catches both the case with neither option and the case with both, and one usage message serves them.

Finding an entry by its pattern is now needed in the add command, the remove command and the move. The present code has a loop in `ProductAdd` and a `std::find_if` in `ProductRemove` that do the same text comparison. I put that comparison into one small helper, `FindProduct`, and let all three use it. The comparison stays literal, so `*` finds the entry whose pattern is `*` and nothing else.

Take a table that holds only PN-*, and add PN-12. Under the present lines the table becomes PN-*, PN-12, and a scan of PN-12 gets the procedure of PN-*. With `--before 'PN-*'` the new lines set `place` to the PN-* entry and insert there, which gives PN-12, PN-*, so the scan reaches the new entry. Without the option `place` stays at `products.end()`, and inserting there gives the same table as `push_back` does today.

For the move, take A, B, C. Moving C before A has `from` at the third entry and `to` at the first, so the rotation covers the whole table and gives C, A, B. Moving A with `--last` has `to` at the end, and the rotation gives B, C, A. Moving A before C has `to` behind `from`, so the entry lands one position ahead of `to`, and the result is B, A, C. That off-by-one is why I compute `target` separately for the two directions instead of reporting `to` as the new place.

A move can also ask for the place the entry has already. B before C in that table is such a case, and so is C with `--last`. Both show up as `from + 1 == to`, since `to` is the end for `--last`. I refuse them with a message that nothing was changed, so that no audit entry with equal old and new values arises. Moving a product before itself is a mistake in the words, so it gets the usage code before the policy is read.

Unknown names are a different matter. If the moved pattern or the one given to `--before` is not in the table, the request is well formed but the policy does not allow it. Both cases give the "no product" message and `kExitRefused`, as `ProductRemove` does. An empty `--before` is a usage fault. None of these paths reaches `Commit`, so the table on disk should stay as it was, because the edits until then only touch the policy in memory.

The trail has to show the order, since the order decides which procedure is used. An add with `--before` appends "; before PN-*" to the product's value text. A move keeps the object "product PATTERN" and records the value text with "; place 3" as the old value and "; place 1" as the new one, for example. The entry of an add without the option keeps its present text, so anybody who reads the trail for ordinary additions notices no difference. The place text goes through one `arg` call with two values, so a percent sign in a path is not taken for a placeholder.

On the command line, `before` joins the options that take a value and `last` becomes a plain flag. As the parser's comment says, an option that a command does not use is passed over without a message, so `--last` on an add has no effect, and the end is where that product goes anyway. `ProductAdd` now needs the parser to read its option, which only changes the one call in `RunAdminCommand`. The usage text is written by hand, so the new words have to go in there too, with a line that says where a new product goes.

There is no change to the stored form of the policy. The entries are the same, only their sequence in the vector differs, and that sequence is probably what the file writer follows already, since appending relies on it. It is worth confirming by reading the policy back after a move.

Tests should pin the resulting order after an add with `--before`, after moves in both directions and after `--last`, and read it through `product list`. They should check that a plain add still appends and records its old text, that the entry of a move carries both places, and that an unknown neighbour, a move to the same place, a missing option and both options together each leave the table alone with the right exit code.

@@ -341,10 +341,21 @@
   return command.Commit({{audit::kPolicyChanged, key, valueOf(before), valueOf(PolicySettingLines(policy)), reason}});
 }
 
+// The product whose pattern is the same text as `pattern`, or the table's end. Wildcards mean
+// nothing in this comparison: PN-* finds the entry PN-* and not the entry PN-12.
+std::vector<ProductEntry>::iterator FindProduct(std::vector<ProductEntry>& products, const QString& pattern) {
+  return std::find_if(products.begin(), products.end(),
+                      [&pattern](const ProductEntry& product) { return product.pattern == pattern; });
+}
+
 // The file must be a procedure the station could load, as it is now; its
 // release is checked at each scan, where it counts.
-int ProductAdd(StationCommand& command, const QString& pattern, const QString& file, const QString& reason,
-               const AdminContext& context) {
+int ProductAdd(StationCommand& command, const QCommandLineParser& parser, const QString& pattern,
+               const QString& file, const QString& reason, const AdminContext& context) {
+  const bool placed = parser.isSet(QStringLiteral("before"));
+  const QString other = parser.value(QStringLiteral("before"));
+  if (placed && other.isEmpty())
+    return Usage(context, QStringLiteral("--before needs the pattern of a product in the table"));
   // The policy has to hold a path that does not depend on where the command was run:
   // ../a_ProDes.txt given in /srv/jobs is stored as /srv/a_ProDes.txt.
   const QString absolute = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
@@ -368,16 +379,26 @@
   std::vector<ProductEntry>& products = command.Policy().products;
   // Only the same text counts as a duplicate. PN-* and PN-1? can both be in the table although
   // both match PN-12; their order then decides.
-  for (const ProductEntry& product : products)
-    if (product.pattern == pattern) {
-      context.printError(QStringLiteral("product %1 is in the table already; remove it first").arg(pattern));
+  if (FindProduct(products, pattern) != products.end()) {
+    context.printError(QStringLiteral("product %1 is in the table already; remove it first").arg(pattern));
+    return kExitRefused;
+  }
+  // The first match wins, and without --before a new product goes to the end. PN-12 added so after
+  // PN-* is not reached until ProductMove has put it in front.
+  auto place = products.end();
+  if (placed) {
+    place = FindProduct(products, other);
+    if (place == products.end()) {
+      context.printError(QStringLiteral("no product %1").arg(other));
       return kExitRefused;
     }
+  }
   const ProductEntry entry{pattern, absolute};
-  // New products go to the end, and the first match wins. PN-12 added after PN-* is therefore not
-  // reached until PN-* has been removed and added again behind it.
-  products.push_back(entry);
-  return command.Commit({{audit::kPolicyChanged, QStringLiteral("product ") + pattern, {}, ProductValueText(entry), reason}});
+  // The place decides which procedure a part gets, so the trail names it when it was asked for.
+  QString after = ProductValueText(entry);
+  if (placed) after += QStringLiteral("; before ") + other;
+  products.insert(place, entry);
+  return command.Commit({{audit::kPolicyChanged, QStringLiteral("product ") + pattern, {}, after, reason}});
 }
 
 int ProductRemove(StationCommand& command, const QString& pattern, const QString& reason,
@@ -386,8 +407,7 @@
   std::vector<ProductEntry>& products = command.Policy().products;
   // The pattern is compared as text and its wildcards mean nothing here: removing * takes out the
   // entry whose pattern is *, not the whole table.
-  const auto it = std::find_if(products.begin(), products.end(),
-                               [&pattern](const ProductEntry& product) { return product.pattern == pattern; });
+  const auto it = FindProduct(products, pattern);
   if (it == products.end()) {
     context.printError(QStringLiteral("no product %1").arg(pattern));
     return kExitRefused;
@@ -396,6 +416,55 @@
   const QString before = ProductValueText(*it);
   products.erase(it);
   return command.Commit({{audit::kPolicyChanged, QStringLiteral("product ") + pattern, before, {}, reason}});
+}
+
+// Changes only the order of the table, in one step: removing a product and adding it again would
+// leave the station without it in between. The place has to be said; a forgotten option must not
+// quietly change which procedure a part is tested with.
+int ProductMove(StationCommand& command, const QCommandLineParser& parser, const QString& pattern,
+                const QString& reason, const AdminContext& context) {
+  const bool placed = parser.isSet(QStringLiteral("before"));
+  const bool last = parser.isSet(QStringLiteral("last"));
+  if (placed == last) return Usage(context, QStringLiteral("product move needs either --before PATTERN or --last"));
+  const QString other = parser.value(QStringLiteral("before"));
+  if (placed && other.isEmpty())
+    return Usage(context, QStringLiteral("--before needs the pattern of a product in the table"));
+  if (placed && other == pattern)
+    return Usage(context, QStringLiteral("a product cannot be moved before itself"));
+  if (!command.Read()) return kExitRefused;
+  std::vector<ProductEntry>& products = command.Policy().products;
+  const auto from = FindProduct(products, pattern);
+  if (from == products.end()) {
+    context.printError(QStringLiteral("no product %1").arg(pattern));
+    return kExitRefused;
+  }
+  // The entry in front of which the product goes; the table's end stands for --last.
+  const auto to = placed ? FindProduct(products, other) : products.end();
+  if (placed && to == products.end()) {
+    context.printError(QStringLiteral("no product %1").arg(other));
+    return kExitRefused;
+  }
+  // Covers --last as well, where the last product has the end right behind it.
+  if (from + 1 == to) {
+    context.printError(QStringLiteral("product %1 has that place already; nothing was changed").arg(pattern));
+    return kExitRefused;
+  }
+  // Moving towards the end closes the gap the product leaves, so it lands one place before `to`.
+  const auto target = from < to ? to - 1 : to;
+  // Taken before the rotation, after which `from` leads to another product.
+  const QString value = ProductValueText(*from);
+  // Places count from 1, in the order in which "product list" prints the table.
+  const auto valueAt = [&products, &value](std::vector<ProductEntry>::const_iterator place) {
+    return QStringLiteral("%1; place %2").arg(value, QString::number(place - products.cbegin() + 1));
+  };
+  const QString before = valueAt(from);
+  const QString after = valueAt(target);
+  // The products in between keep their order among themselves.
+  if (from < to)
+    std::rotate(from, from + 1, to);
+  else
+    std::rotate(to, from, from + 1);
+  return command.Commit({{audit::kPolicyChanged, QStringLiteral("product ") + pattern, before, after, reason}});
 }
 
 // Prints the products in the order in which they are matched, so the list also shows which of two
@@ -761,11 +830,14 @@
       "             label_split PN/SN (or SN;PN, ...; empty: off),\n"
       "             start_after_serial on|off, max_attempts N (0: no limit)\n"
       "  qvt-run station policy show\n"
-      "  qvt-run station product add PATTERN FILE [--reason TEXT]\n"
+      "  qvt-run station product add PATTERN FILE [--before OTHER] [--reason TEXT]\n"
+      "  qvt-run station product move PATTERN --before OTHER|--last [--reason TEXT]\n"
       "  qvt-run station product remove PATTERN [--reason TEXT]\n"
       "  qvt-run station product list\n"
       "        PATTERN: a part number, * for any characters, ? for one; the first\n"
       "        matching product in the table's order gives the procedure FILE\n"
+      "        OTHER: the pattern of a product in the table, in front of which this\n"
+      "        one goes; a product added without --before goes to the end\n"
       "  qvt-run station server-roles --store postgresql://OWNER@HOST:PORT/DATABASE\n"
       "  qvt-run station server-map ROLE HOST --store postgresql://OWNER@HOST:PORT/DATABASE\n"
       "  qvt-run procedure release FILE --user ID [--pin-fd N] --version TEXT --reason TEXT\n"
@@ -790,8 +862,9 @@
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   // The options are known to every command, and one that a command does not use is passed over
   // without a message, such as --reason with "user list".
-  for (const char* valued : {"name", "role", "badge", "reason", "store", "since", "station"})
+  for (const char* valued : {"name", "role", "badge", "reason", "store", "since", "station", "before"})
     parser.addOption(QCommandLineOption(QString::fromLatin1(valued), QString(), QStringLiteral("value")));
+  parser.addOption(QCommandLineOption(QStringLiteral("last")));
   parser.addOption(QCommandLineOption(QStringLiteral("verify")));
   parser.addOption(QCommandLineOption(QStringLiteral("json")));
   parser.addOption(QCommandLineOption(QStringLiteral("pin")));
@@ -820,7 +893,9 @@
   if (what == u"user list" && words.size() == 3) return UserList(command, context);
   if (what == u"policy set" && words.size() == 5) return PolicySet(command, words[3], words[4], reason, context);
   if (what == u"policy show" && words.size() == 3) return PolicyShow(command, context);
-  if (what == u"product add" && words.size() == 5) return ProductAdd(command, words[3], words[4], reason, context);
+  if (what == u"product add" && words.size() == 5)
+    return ProductAdd(command, parser, words[3], words[4], reason, context);
+  if (what == u"product move" && words.size() == 4) return ProductMove(command, parser, words[3], reason, context);
   if (what == u"product remove" && words.size() == 4) return ProductRemove(command, words[3], reason, context);
   if (what == u"product list" && words.size() == 3) return ProductList(command, context);
   // Compared by the second word alone, because the joined text would hold the role's name for
